A folder walk loses pictures without a word when the process or the system runs short of file descriptors. If a subfolder cannot be opened for that reason, its whole branch is missing from the list or the count, even though the walk itself is holding up to 48 folders open that it could do without for a while. A walk in that position should give up descriptors of its own and carry on, so that its result is complete as long as two descriptors are available to it. It should also hold no more than it needs while descriptors are scarce. Results, order and cancellation must otherwise stay as they are.

The walk keeps one descriptor open for each folder on the current branch that still has subfolders to visit, and `kMaxOpenFolders` caps that number at 48. The cap is a guess about what the process can spare. Nothing in the present code reacts when the guess is wrong and the kernel answers an open with EMFILE or ENFILE.

The consequence shows in `run`. It calls `::openat` on the parent's descriptor, and a negative result leads to `continue`, with the comment that only this branch ends. That is right for a folder without read permission. It is wrong for a shortage, because the folder is perfectly readable and the walk may be holding dozens of descriptors at that moment.

The second failure is worse. When the walk climbs back to a folder whose descriptor was given up, `ensureOpen` reopens the chain through `reopen`. If any open on that chain fails, `ensureOpen` returns -1 and `run` sets `nextFolder` to `foldersEnd`. A shortage there drops every remaining subfolder of that folder, under a comment that says the folder vanished or changed.

The situation is realistic. The folder list starts `countMatchingFiles` through `QtConcurrent::run`, so several walks probably run at once, each with its own allowance of 48, next to whatever the rest of the program has open. The user gets no hint either: `folderReadFailure` checks only the folder itself, and that one opens normally when the loss happens further down.

Lowering the constant is the obvious cheap answer, but I do not want it. A smaller fixed number makes every deep walk reopen more often and is still a guess. The code already knows how to live without a descriptor, since it can close the shallowest folder and reopen it later with an identity check. What is missing is using that ability when an open fails, so I make the limit a member, `m_openLimit`, which starts at `kMaxOpenFolders` and drops when the kernel says so.

Both places that open a folder from its parent need the same treatment, so they should share one function, `openSubfolder`. It takes the index of the open parent frame and the name. It first closes shallow folders until the new descriptor fits within `m_openLimit`, then calls `::openat`. Any error other than EMFILE or ENFILE is returned at once, so an unreadable or vanished folder behaves as it does now.

On a shortage it sets `m_openLimit` to half of what is currently held, but never below two, and tries again. I prefer halving to closing a single descriptor. With single steps the walk would take each descriptor as soon as it came free and keep the whole process at its ceiling, which hurts the other threads. Each retry gives up at least one folder, so the loop ends. It stops when only the parent is open, because then there is nothing left to give.

Take a process with room for 10 more descriptors and a tree 12 folders deep, where each folder above the deepest has two subfolders and the walk descends through the first. Today the walk opens 10 folders, the tenth `::openat` returns -1 with EMFILE, and everything from that folder down is missing. With the new lines `m_openCount` is 10, so `m_openLimit` becomes 5, the six shallowest folders are closed, and the retry succeeds with five folders open. The closed ones are reopened on the way back up.

Making room before the open, rather than after it, also changes the ordinary case slightly. With 48 folders held, the present code opens a forty-ninth and then `noteOpened` closes the shallowest. The new code closes one first, so 48 is a true maximum. The cost is an occasional early close when the new folder turns out to have no subfolders. Afterwards there is a free slot, so the next such sibling closes nothing. `noteOpened` then has no purpose, and `closeShallowest` replaces it.

`run` already closes a parent once its last subfolder has been opened, but `reopen` does not do this for the folders it merely passes through. Under a small limit those would push out folders that still have work waiting. Moving that step into `openSubfolder` applies it to both paths. It is safe for the frame being reopened, because only its parent is a candidate for closing.

The closing rule relies on every open frame being at or above the parent in the branch. In `run` the parent is the top frame, so that holds. In `ensureOpen` the frames from the first closed one up to the target are all closed when the chain starts, so it holds for each step too. Frame 0 is reopened only when every frame is closed, so nothing could be given up for it, and a plain `::open` remains correct there.

Two descriptors are the real minimum: the parent and the subfolder opened from it. With only one, the subfolder could be opened by its full path after closing the parent, but that brings in path length limits and loses the guarantee that the name is looked up in the folder that was read. I leave that case as it is, so such a branch still ends. The limit also stays low for the rest of that walk. A very deep tree then costs more reopening, which is slower but complete.

Since nobody needs the raw descriptor from `ensureOpen` any more, it and `reopen` can return bool. The identity check in `reopen` stays, because a folder given up for lack of descriptors can be replaced in the meantime just like one given up for depth. The comments on the constant and on `Frame::fd` need to follow, since closing is no longer tied to `kMaxOpenFolders` alone.

A test should build a tree a dozen or more levels deep, with two subfolders and a picture at each level, and take the full list first. It should then use up descriptors until only a few remain and expect the same list and the same count. Running it once with exactly two left pins the lower bound, and a tree deeper than 48 levels without any shortage pins the normal path. An unreadable subfolder should still cost only its own branch.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// Folder descriptors held open along the current branch. A branch deeper than
-// this gives up its shallowest descriptors and reopens them from their parent
-// when it climbs back, so a tree of any depth and width stays within a small,
-// fixed share of the process's descriptors.
+// Folder descriptors held open along the current branch, at most. A branch
+// that would need more gives up its shallowest descriptors and reopens them
+// from their parent when it climbs back, so a tree of any depth and width stays
+// within a small share of the process's descriptors.
 constexpr std::size_t kMaxOpenFolders = 48;
+
+// When descriptors run out all the same (other walks, other threads, other
+// programs), a walk lowers its own limit instead of losing a branch, down to
+// what it cannot do without: a folder and the subfolder opened from it.
+constexpr std::size_t kMinOpenFolders = 2;
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
@@ -138,7 +143,7 @@
     struct Frame
     {
         DIR* dir = nullptr; // owns fd when set
-        int fd = -1;        // -1 while closed to stay within kMaxOpenFolders
+        int fd = -1;        // -1 while closed: given up for others, or not needed
         FolderId id{};
         std::size_t pathLen = 0;   // this folder's path in m_path, without a final "/"
         std::size_t arenaMark = 0; // m_arena size before this folder's names
@@ -160,9 +165,10 @@
     void addEntry(std::string_view name, bool folder);
     void sortEntries(std::size_t begin, std::size_t end);
     void emitFiles(const Frame& f);
-    int ensureOpen(std::size_t index);
-    int reopen(std::size_t index);
-    void noteOpened(std::size_t index);
+    bool ensureOpen(std::size_t index);
+    bool reopen(std::size_t index);
+    int openSubfolder(std::size_t parent, const char* folderName);
+    void closeShallowest(std::size_t parent, std::size_t most);
     void closeFrame(Frame& f);
     void leaveTop();
 
@@ -178,6 +184,7 @@
     std::vector<Frame> m_frames;
     std::unordered_set<FolderId, FolderIdHash> m_enteredIds;
     std::size_t m_openCount = 0;
+    std::size_t m_openLimit = kMaxOpenFolders; // lowered when descriptors run out
     std::size_t m_lowestMaybeOpen = 0; // every frame below it is closed
 
     QStringList m_paths;
@@ -208,16 +215,12 @@
         if (cancelled())
             return;
         const Entry e = m_entries[m_frames[top].nextFolder++];
-        const int parentFd = ensureOpen(top);
-        if (parentFd < 0) {
+        if (!ensureOpen(top)) {
             // The folder vanished or changed under us: its remaining branches end.
             m_frames[top].nextFolder = m_frames[top].foldersEnd;
             continue;
         }
-        const int fd = ::openat(parentFd, m_arena.data() + e.nameOff, kOpenFolderFlags);
-        // The parent's descriptor is needed only to open its subfolders.
-        if (m_frames[top].nextFolder == m_frames[top].foldersEnd)
-            closeFrame(m_frames[top]);
+        const int fd = openSubfolder(top, m_arena.data() + e.nameOff);
         if (fd < 0)
             continue; // unreadable: only this branch ends
         m_path.resize(m_frames[top].pathLen);
@@ -269,8 +272,6 @@
     ++m_openCount;
     if (f.nextFolder == f.foldersEnd)
         closeFrame(m_frames.back());
-    else
-        noteOpened(m_frames.size() - 1);
     return true;
 }
 
@@ -417,59 +418,77 @@
     m_lowestMaybeOpen = std::min(m_lowestMaybeOpen, m_frames.size());
 }
 
-int Walker::ensureOpen(std::size_t index)
-{
-    if (m_frames[index].fd >= 0)
-        return m_frames[index].fd;
-    std::size_t first = index;
+// Opens the top frame again if it is closed, by way of the closed frames that
+// lead to it. False when one of them cannot be opened or is another folder now.
+bool Walker::ensureOpen(std::size_t index)
+{
+    std::size_t first = index + 1;
     while (first > 0 && m_frames[first - 1].fd < 0)
         --first;
     for (std::size_t i = first; i <= index; ++i) {
-        if (reopen(i) < 0)
-            return -1;
-    }
-    return m_frames[index].fd;
+        if (!reopen(i))
+            return false;
+    }
+    return true;
 }
 
 // Opens a closed frame again from its parent (open, or the root path) and
 // makes sure it is still the same folder.
-int Walker::reopen(std::size_t index)
+bool Walker::reopen(std::size_t index)
 {
     Frame& f = m_frames[index];
     int fd;
     if (index == 0) {
+        // Every frame is closed here, so there is nothing to give up for it.
         fd = ::open(m_rootOpenPath.c_str(), kOpenFolderFlags);
     } else {
         const std::size_t from = m_frames[index - 1].pathLen + 1;
         const std::string folderName = m_path.substr(from, f.pathLen - from);
-        fd = ::openat(m_frames[index - 1].fd, folderName.c_str(), kOpenFolderFlags);
+        fd = openSubfolder(index - 1, folderName.c_str());
     }
     if (fd < 0)
-        return -1;
+        return false;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !(FolderId{st.st_dev, st.st_ino} == f.id)) {
         ::close(fd);
-        return -1;
+        return false;
     }
     f.fd = fd;
     ++m_openCount;
     m_lowestMaybeOpen = std::min(m_lowestMaybeOpen, index);
-    noteOpened(index);
+    return true;
+}
+
+// Opens a folder by its name in the open frame `parent`; no deeper frame may
+// be open. Room is made first, so the new descriptor is within m_openLimit.
+// When the process or the system has none left, the walk gives up half of its
+// own and tries again, until only the parent is open.
+int Walker::openSubfolder(std::size_t parent, const char* folderName)
+{
+    int fd = -1;
+    for (;;) {
+        closeShallowest(parent, m_openLimit - 1);
+        fd = ::openat(m_frames[parent].fd, folderName, kOpenFolderFlags);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
+            break;
+        if (m_openCount < kMinOpenFolders)
+            break; // nothing left to give up
+        // Half at once, so that the other threads find some free as well.
+        m_openLimit = std::max(kMinOpenFolders, m_openCount / 2);
+    }
+    // The parent's descriptor is needed only to open its subfolders.
+    if (m_frames[parent].nextFolder == m_frames[parent].foldersEnd)
+        closeFrame(m_frames[parent]);
     return fd;
 }
 
-// Keeps the number of open folders within kMaxOpenFolders by closing the
-// shallowest one, which is the one needed again last.
-void Walker::noteOpened(std::size_t index)
-{
-    if (m_openCount <= kMaxOpenFolders)
-        return;
-    for (std::size_t i = m_lowestMaybeOpen; i < index; ++i) {
-        if (m_frames[i].fd >= 0) {
-            closeFrame(m_frames[i]);
-            m_lowestMaybeOpen = i + 1;
-            return;
-        }
+// Closes the shallowest folders, which are the ones needed again last, until
+// at most `most` are open; `parent` itself always stays open.
+void Walker::closeShallowest(std::size_t parent, std::size_t most)
+{
+    while (m_openCount > most && m_lowestMaybeOpen < parent) {
+        closeFrame(m_frames[m_lowestMaybeOpen]); // does nothing to a closed one
+        ++m_lowestMaybeOpen;
     }
 }
 
